The server tests talk to the loopback server only in one shot: a connection sends everything at once, and its replies are looked at after the connection has ended, if at all. They cannot show that a request arriving in parts is recorded whole, that two open connections are told apart, that a reply marked "Connection: close" really ends its connection while any other framing case leaves it usable, or that a head delay and a pause between pieces really happen. A reply that never comes also hangs the test program. Please cover these cases, and make a missing reply fail the test.

The present client is the single function `exchange`. It opens a socket, sends one string, normally shuts down its sending side, and collects bytes until `recv` returns 0 or fails. That is enough to compare the final bytes of a conversation, but it joins all the steps of a connection into one call, so a test has no way to act between two of them.

The half-close is the part that hides most. With `half_close` left at its default, the server's next read sees the end of the stream, so the connection closes after the last reply whatever that reply says. A server that writes "Connection: close" and then forgets to close gives exactly the same string as a correct one. The framing test compares only that string, so it checks the header and not the behaviour that the header promises.

The opposite mistake is hidden as well. If the server closed after a reply that does not announce it, the framing test would still receive the expected bytes and pass. Only a second request on the same connection, sent after the first reply has been read, shows the difference.

The pauses have a similar gap. In the stop test, `/slow` has a pause of 60 seconds between one-byte pieces, and the client throws away what it reads. If the server ignored the pause, it would write "abcdef" at once and then wait for another request. The client would go on waiting until the server stops, and the 10-second bound would still hold. The test proves a prompt stop, but it does not prove that there was anything to cut short.

Finally, `recv` is called on a plain blocking socket with no limit. Where the client does not half-close, a server that never closes leaves the loop waiting for ever, and the test program hangs instead of naming the failed check.

I replace the body of `exchange` with a small class, `RawClient`, that owns one connection and offers the steps separately: `send`, `finish_sending`, `read` for a given number of bytes, and `read_to_end`. `exchange` stays as a short function on top of it, because one request and one full answer is still the right form for several tests. Its `half_close` flag goes away, since the one caller that passes false can use the class directly and simply not call `finish_sending`.

I considered adding more parameters to `exchange`, such as a list of parts or a second request. Each new case would need its own flag, and the order of sends and reads would be hard to see at the call. An HTTP library would be shorter still, but it would hide the very bytes and closes that these tests are about. A class with four plain operations keeps the socket view and lets each test state its own order.

The receive limit is 20 seconds for each `recv`, set with `SO_RCVTIMEO`. It has to be longer than the 10-second bound in the stop test; otherwise the clients could give up before that bound and hide a server that fails to close. When the limit expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `read` records a failure. Other errors end the loop quietly, as they do today, because a connection reset while the server stops should not become a new reason to fail.

For requests in parts, I send a POST in six pieces that break in the awkward places: inside the method, between the CR and LF of the request line, inside the name Content-Length, inside the blank line, and inside the body. `TCP_NODELAY` and a pause of 20 milliseconds after each piece make it likely that the server reads them separately. The kernel may still join two pieces, but that only makes the test easier and cannot make it fail wrongly. The expected result is one recorded request whose method is "POST", whose Host is "h" and whose body is "body".

For connection numbers, two clients are open at once and take turns, and each reply is read before the next request goes out. The recorded order is therefore fixed: requests 0 and 2 belong to the first client and request 1 to the second. The test checks that 0 and 2 share a number, that 1 has another one, and that two connections were counted. The existing test can only compare two requests from the same connection, so a server that gave every connection the same number would pass it.

The second framing test takes its rule from the expected bytes themselves. If they contain "Connection: close", the client does not half-close and reads to the end, so the read finishes only when the server closes. Take a closing reply from a server that forgets to close: under the present lines the half-close ends the connection and the test passes, while under the new ones the read waits 20 seconds and records a failure. I extend the comment on `expected` in `FramingCase`, because that string now carries this second meaning.

If the expected bytes do not announce a close, the client reads exactly `expected.size()` bytes, then asks for `/after` and reads to the end. Any stray byte after the first reply appears in front of the second one and breaks the comparison, and an early close leaves the second one missing. I use a different path for the second request so that the two replies cannot be mistaken for each other. The reply to a `Reply::text` has a fixed head, so `text_response` builds it from the body, and the other new tests use it too.

For the delays, `/late` waits one second before its head, and `/slow` sends "slow" in pieces of two bytes with one second between them. The second reply goes out as "sl", a pause, and then "ow", so the whole answer cannot be complete in less than a second. The test checks the full bytes and a lower bound on the elapsed time. It sets no upper bound, since a loaded machine may be slow. The two run one after the other, because a shared start would let the wait for the first hide a missing pause in the second. This costs the suite about two seconds. I keep to whole seconds, the unit in which these delays are already given.

Plain GET requests are now written in several tests, so `get_request` builds them from the target, and the existing tests that send a bare GET use it with the same bytes as before. The clients in the stop test become `RawClient` objects that send and then read to the end, still without finishing their sending side. All the existing checks keep their expected values, so what they pinned down before remains pinned down.

@@ -5,9 +5,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,29 +25,76 @@
 
 using namespace std::chrono_literals;
 
-// Sends `data` on a new connection, ends the sending side (unless told not to) and returns everything read
-// until the server closes.
-std::string exchange(std::uint16_t port, const std::string& data, bool half_close = true) {
+// One connection to the server. Sending and reading are separate steps, so a test can also check what the
+// server does between two of them.
+class RawClient {
+  public:
     // A plain blocking socket, so the test sees exactly the bytes the server writes, in order.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A reply that never comes fails the test instead of hanging it. The limit is longer than the
+        // 10 s bound of the stop test, so it cannot hide a server that is slow to stop.
+        timeval limit{};
+        limit.tv_sec = 20;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        // Small sends go out at once instead of being gathered into one packet.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& data) {
+        EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    }
+
     // Half-closing lets the server's next read see the end, so a kept-alive connection closes
-    // after the last reply and the recv loop ends; without it the loop ends only when the server
-    // closes on its own.
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string received;
-    char buffer[65536];
-    ssize_t n;
-    // Reads until recv returns 0 (server closed) or fails.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return received;
+    // after the last reply; without it read_to_end returns only when the server closes on its own.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Returns the next `size` bytes, or fewer when the connection ends first.
+    std::string read(std::size_t size) {
+        std::string received;
+        char buffer[65536];
+        while (received.size() < size) {
+            ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - received.size()), 0);
+            if (n <= 0) {
+                bool timed_out = n < 0 && errno == EAGAIN;
+                EXPECT_FALSE(timed_out) << "the server neither wrote nor closed; read so far: " << received.size();
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+    std::string read_to_end() { return read(std::string::npos); }
+
+  private:
+    int fd_;
+};
+
+// Sends `data` on a new connection, ends the sending side and returns everything read until the server
+// closes.
+std::string exchange(std::uint16_t port, const std::string& data) {
+    RawClient client(port);
+    client.send(data);
+    client.finish_sending();
+    return client.read_to_end();
+}
+
+// A GET request without any header.
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
+// The whole response that the server writes for Reply::text(200, body).
+std::string text_response(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Everything after the first blank line; meaningful only for a response with no interim heads.
@@ -82,14 +133,55 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(LoopbackHttpServer, RecordsARequestThatArrivesInParts) {
+    LoopbackHttpServer server;
+    server.serve("/b", Reply::text(200, "done"));
+    RawClient client(server.port());
+    // The breaks fall inside the method, a line end, a header name, the blank line and the body.
+    for (const char* part :
+         {"PO", "ST /b HTTP/1.1\r", "\nHost: h\r\nContent-Le", "ngth: 4\r\n\r", "\nbo", "dy"}) {
+        client.send(part);
+        // Gives the server time to read this part on its own.
+        std::this_thread::sleep_for(20ms);
+    }
+    client.finish_sending();
+    EXPECT_EQ(client.read_to_end(), text_response("done"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/b");
+    EXPECT_EQ(requests[0].header("Host"), "h");
+    EXPECT_EQ(requests[0].body, "body");
+}
+
+TEST(LoopbackHttpServer, TellsOpenConnectionsApart) {
+    LoopbackHttpServer server;
+    server.handle("/echo", [](const RecordedRequest& request) { return Reply::text(200, request.target); });
+    RawClient first(server.port());
+    RawClient second(server.port());
+    // Each reply is read before the next request goes out, so the recorded order is fixed.
+    auto ask = [](RawClient& client, const std::string& target) {
+        client.send(get_request(target));
+        std::string expected = text_response(target);
+        EXPECT_EQ(client.read(expected.size()), expected);
+    };
+    ask(first, "/echo?1");
+    ask(second, "/echo?2");
+    ask(first, "/echo?3");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, requests[2].connection);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(server.connection_count(), 2u);
+}
+
 TEST(LoopbackHttpServer, AnswersUnknownPathsWith404AndRunsHandlers) {
     LoopbackHttpServer server;
     server.handle("/echo", [](const RecordedRequest& request) {
         return Reply::text(200, request.header("User-Agent").value_or("none"));
     });
     // The first 22 characters are exactly the status line "HTTP/1.1 404 Not Found".
-    EXPECT_EQ(exchange(server.port(), "GET /nothing HTTP/1.1\r\n\r\n").substr(0, 22),
-              "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(exchange(server.port(), get_request("/nothing")).substr(0, 22), "HTTP/1.1 404 Not Found");
     // The query is stripped before the handler lookup, so "/echo?q" reaches the "/echo" handler.
     EXPECT_EQ(body_of(exchange(server.port(), "GET /echo?q HTTP/1.1\r\nUser-Agent: probe/1\r\n\r\n")),
               "probe/1");
@@ -98,7 +190,8 @@
 struct FramingCase {
     const char* name;
     Reply reply;
-    std::string expected;  // the whole response
+    // The whole response. "Connection: close" in it also means that the server must close afterwards.
+    std::string expected;
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -106,8 +199,28 @@
 TEST_P(Framing, PutsExactlyTheseBytesOnTheWire) {
     LoopbackHttpServer server;
     server.serve("/x", GetParam().reply);
-    std::string response = exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n");
+    std::string response = exchange(server.port(), get_request("/x"));
     EXPECT_EQ(response, GetParam().expected);
+}
+
+TEST_P(Framing, ClosesTheConnectionOnlyWhenTheReplySaysSo) {
+    LoopbackHttpServer server;
+    server.serve("/x", GetParam().reply);
+    server.serve("/after", Reply::text(200, "after"));
+    const std::string& expected = GetParam().expected;
+    RawClient client(server.port());
+    client.send(get_request("/x"));
+    if (expected.find("Connection: close\r\n") != std::string::npos) {
+        // The sending side stays open, so this read ends only because the server closes.
+        EXPECT_EQ(client.read_to_end(), expected);
+        return;
+    }
+    EXPECT_EQ(client.read(expected.size()), expected);
+    // The same connection still answers, and nothing stands between the two replies.
+    client.send(get_request("/after"));
+    client.finish_sending();
+    EXPECT_EQ(client.read_to_end(), text_response("after"));
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 // A Reply with only a body, so each case shows just what its with_ calls add; the expected bytes
@@ -159,7 +272,7 @@
     // third.
     const std::uint64_t size = 2'500'000;  // more than two periods of the sequence
     server.serve("/big", Reply::generated(size));
-    std::string body = body_of(exchange(server.port(), "GET /big HTTP/1.1\r\n\r\n"));
+    std::string body = body_of(exchange(server.port(), get_request("/big")));
     ASSERT_EQ(body.size(), size);
     std::vector<std::byte> expected(size);
     LoopbackHttpServer::generated_bytes(0, expected);
@@ -189,9 +302,11 @@
         server.serve("/slow", Reply::text(200, "abcdef").with_pieces(1, 60s));
         for (const char* path : {"/silent", "/late", "/slow"}) {
             clients.emplace_back([port = server.port(), path] {
-                // No half-close: each client waits for the server to close, which happens only
+                // No finish_sending: each client waits for the server to close, which happens only
                 // when the server stops.
-                exchange(port, std::string("GET ") + path + " HTTP/1.1\r\n\r\n", false);
+                RawClient client(port);
+                client.send(get_request(path));
+                client.read_to_end();
             });
         }
         // Requests are recorded before their replies start, so all three count although none has
@@ -200,6 +315,22 @@
     }
     for (auto& client : clients) client.join();  // each ends because the server closed its connection
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(LoopbackHttpServer, WaitsBeforeTheHeadAndBetweenPieces) {
+    LoopbackHttpServer server;
+    server.serve("/late", Reply::text(200, "late").with_head_delay(1s));
+    // Two pieces, "sl" and "ow", with one pause between them.
+    server.serve("/slow", Reply::text(200, "slow").with_pieces(2, 1s));
+    // One after the other, so that the wait for one reply cannot hide a missing pause in the other.
+    for (const std::string name : {"late", "slow"}) {
+        RawClient client(server.port());
+        std::string expected = text_response(name);
+        auto started = std::chrono::steady_clock::now();
+        client.send(get_request("/" + name));
+        EXPECT_EQ(client.read(expected.size()), expected);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << name;
+    }
 }
 
 // The https helper really serves TLS: with its certificate as the only root a transfer succeeds, and with
